`quelm-dos /C` hands its arguments to the interpreter as the bytes the host supplies. A UTF-8 host therefore gives a name such as ÄPFEL.TXT in the wrong character set: the machine works in CP437 and looks for a different name. A command line given in UTF-8 should mean the same names to the machine as it does to the user. If an argument holds a character that CP437 does not have, quelm-dos should refuse it with status 2 and run nothing. Arguments that are not valid UTF-8 should still pass through as they stand.

The loop that builds the `/C` line joins `argv[2]` onwards with single spaces and changes nothing else. Those strings come from the host, which today almost always means UTF-8. The string then goes to `machine.RunInterpreterLine`, and the DOS services behind it define paths and names as CP437 text. Nothing between the two converts the text, so every character beyond ASCII arrives as two or more unrelated CP437 characters. Plain ASCII lines are unaffected because both encodings agree below 0x80, so the fault is easy to miss.

Take `quelm-dos /C del ÄPFEL.TXT`. The Ä arrives as the bytes C3 84, and CP437 reads those as ├ and ä, so the interpreter is asked to delete ├äPFEL.TXT. That file normally does not exist, so the command fails on a name the user never typed. With a command that creates a file, the wrong name would probably end up on the drive. After the change, C3 84 decodes to U+00C4, which is at index 14 of the table, so the line carries the single byte 8E, which is Ä in CP437.

I convert in `main`, where the host's arguments enter, and not further down. `RunInterpreterLine` also serves the program's own command shell, whose lines are presumably already CP437, so converting inside it would damage them. I also convert each argument before joining, not the finished line. That way a refusal can quote the one argument at fault, and one argument that is not UTF-8 does not decide how the others are read.

A character that CP437 lacks needs a deliberate answer. The usual substitute is a question mark, but in DOS that is a wildcard, so `del €.TXT` would become `del ?.TXT` and could delete other files. Dropping the character is no better, because it silently names something else. I therefore refuse the argument through `RefuseArguments`, as an unknown first argument already is: a message on standard error and status 2. The check runs before the `try` block takes the `MachineLock`, so nothing of the machine is touched. Today the bytes E2 82 AC of € go through as three CP437 characters, so this refusal is a visible change.

Some callers may pass CP437 bytes directly, for example a script saved in that encoding. The lone byte 8E followed by ASCII letters is not well-formed UTF-8, so `ToCp437` returns that argument untouched, as today. The function is strict about this: stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all count as not UTF-8. An unrepresentable character earlier in such an argument does not cause a refusal either, because the decision to refuse is made only after the whole argument has decoded. One ambiguity remains: CP437 bytes that also happen to form valid UTF-8, such as C3 84, are now read as UTF-8. I accept that, because host arguments are far more likely to be UTF-8.

The table covers 0x80 to 0xFF in code order, so a character's index plus 0x80 is its byte, and a `static_assert` keeps the length at 128. The micro sign and the no-break space are written as escapes, because the first looks like the Greek mu and the second looks like an ordinary space. The console must already do the reverse mapping when it writes CP437 as UTF-8, so the program probably has a table of its own elsewhere. It is worth checking that the two agree, particularly on the micro sign and the sharp s.

Codes below 0x80 are copied unchanged, so ASCII arguments give exactly the line they give today, including the spaces between them and the empty line for a bare `/C`. The glyphs that CP437 shows for control codes, such as the smiling face, are not in the table and are refused. A name typed with a separate combining accent is refused too, since CP437 has no combining characters.

A test should drive the binary with a file whose name contains Ä and check that `/C del` removes that file. It should also check that an argument with € ends with status 2 and leaves the machine's files alone, and that an argument containing the raw byte 8E still reaches the same file. A plain ASCII line should be run as well, to confirm its status is unchanged.

@@ -1,13 +1,16 @@
 // quelm-dos: the machine's command interpreter on its own. "quelm-dos /C LINE" runs one line;
 // without arguments it prompts until "exit". On a terminal it takes the screen; on pipes it
-// reads standard input and writes standard output, so that scripts can drive it.
+// reads standard input and writes standard output, so that scripts can drive it. LINE comes in
+// the host's UTF-8 and is run in the machine's CP437.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/command_line.h"
 #include "platform/machine/exit_signals.h"
@@ -34,6 +37,46 @@
 
 const platform::ProgramHelp kHelp{"quelm-dos", "[/C COMMAND LINE]", kHelpText};
 
+// The characters of CP437 from 0x80 to 0xFF, in the order of their codes.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// An argument in UTF-8 as CP437; nothing when it holds a character that CP437 lacks. One that
+// is not well-formed UTF-8 is given back as it stands.
+std::optional<std::string> ToCp437(const std::string& argument) {
+  std::string converted;
+  bool lacking = false;
+  for (std::size_t at = 0; at < argument.size();) {
+    const auto lead = static_cast<unsigned char>(argument[at]);
+    if (lead < 0x80) {
+      converted += argument[at++];
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || argument.size() - at < length) return argument;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(argument[at + i]);
+      if ((next & 0xC0) != 0x80) return argument;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return argument;
+    const std::size_t index = kUpperHalf.find(code);
+    if (index == std::u32string_view::npos)
+      lacking = true;
+    else
+      converted += static_cast<char>(0x80 + index);
+    at += length;
+  }
+  if (lacking) return std::nullopt;
+  return converted;
+}
+
 std::unique_ptr<platform::ConsoleDevice> OpenConsole() {
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
     return std::make_unique<platform::terminal::TerminalConsole>();
@@ -51,7 +94,13 @@
     if (first != "/C" && first != "/c")
       return platform::RefuseArguments(kHelp, "unknown argument '" + first + "'", std::cerr);
     line = "";
-    for (int i = 2; i < argc; ++i) *line += (i > 2 ? " " : "") + std::string(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<std::string> argument = ToCp437(argv[i]);
+      if (!argument)
+        return platform::RefuseArguments(
+            kHelp, "'" + std::string(argv[i]) + "' holds a character that CP437 lacks", std::cerr);
+      *line += (i > 2 ? " " : "") + *argument;
+    }
   }
   try {
     const platform::MachineLock lock(platform::MachineHome(platform::HostEnvironment));
